The installed desktop test pauses the song with `playerctl play-pause` but does not resume it, so a program that started over on resume would still pass. It also does not press the window's own Pause button, so nothing shows that the desktop learns of a pause made there. The test should check that a paused song goes quiet, that it goes on from where it paused under both `play-pause` and `play`, and that a pause from the window is reported as Paused. The present checks must stay, including the one that play after stop starts from the beginning.

The desktop test starts the program with a song that has 440 Hz for two seconds and 1000 Hz after that. It waits past those two seconds, sends `play-pause`, measures how soon front left goes quiet and expects the status "Paused". The next command is `stop`. So the pause is checked on its way in, but nothing checks what the song does when it is resumed.

That matters because resuming and restarting are different promises. The library's SONA_ChannelPause keeps the stream's place, and SONA_ChannelPlay with FALSE goes on from there, while TRUE starts from the beginning. A program that passed the wrong one on resume would annoy anyone who pauses a long file, and this test would stay green.

The second gap is the window. In these lines the pause comes from `playerctl`, so the desktop is only told about a change that it asked for itself. `Form1Layout::Command4` is the Pause button, and a user may press it while a media applet is showing the state. If the program only announced changes that arrive over the bus, the applet would be wrong after such a press. The fixture already has `click()`, which needs `window_`, so the desktop test has to find the window first. It can use the same xdotool search that the other test in the file uses.

The song already offers the means to tell the two behaviours apart. The test sleeps 2500 ms after the song has been heard, so the pause falls in the 1000 Hz part. A correct resume is heard at 1000 Hz and a restart at 440 Hz. I considered asking `playerctl` for the position instead, but that would only be the program's word about itself. This test judges by what the sink's monitor recorded, and pitch keeps it that way.

The code after `stop` and `play` already measures pitch: it waits for the levels, sleeps 600 ms, finds the first audible sample and compares two amplitudes. I need the same measurement twice more with the two pitches swapped, so I move it into the fixture as `expect_pitch`, which takes the starting frame, the wanted pitch, the other pitch and a description. Copying the block would leave three versions of the same slice arithmetic to keep in step.

The move must not weaken the existing check. The `ASSERT_GT` that guards the slice now returns from the helper rather than from the test, so I wrap each call that reaches it in `ASSERT_NO_FATAL_FAILURE`. A recording that is too short therefore still ends the test, as it does today. The factor of ten and the 2205 samples skipped at the front stay as they are. Only the failure text changes: it now names the step and the wanted pitch instead of "not heard from the start".

Two sequences show the difference. Suppose the song is paused at about 3 s and resumed correctly. The slice runs from 2205 to 22050 samples after the first sound, and in it the amplitude is about 0.5 at 1000 Hz and close to 0 at 440 Hz, so the new check passes. Suppose instead that the resume starts the file again. The slice then lies within the first two seconds, the amplitudes are reversed, and the check fails. Under the present lines both programs pass, because the test never resumes.

Before each resume I want real silence, because the slice starts at the first audible sample after the chosen frame. A leftover piece of the fading tone would move that start too early. The present timing check accepts a block below 0.5/√2/100, about 0.0035 RMS, while `audible()` counts samples above 0.001. `expect_paused` therefore waits for "Paused" and then for all six channels to be silent by the recorder's own rule, which is 60 dB below the tone. The frame is read only after that.

For the status I poll with `eventually` for up to 5 s instead of asking once. A click goes through xdotool and the X server before the program sees it, so one immediate question could come too early on a loaded machine. The new steps are about what the program does, not how fast it does it. The strict bounds of 100 ms for the pause and 200 ms for play after stop keep their own checks, and the immediate "Paused" check after `play-pause` stays as well.

The order of the steps takes some care. Today `stop` arrives while the song is paused, and I keep that. The first resume uses `play-pause`; then the Pause button holds the song and `play` resumes it, so both commands are covered. A final `pause` brings the test back to the paused state that `stop` meets now. The frame taken after `stop` then still follows silence, which the check for a start from the beginning relies on.

I leave out pressing the Pause button a second time. It may well resume, but the layout only calls it Pause, and I would be guessing at the window's behaviour. Resuming through `playerctl` avoids that and also proves that the desktop can undo a pause made in the window. The button steps need no more of the song than the other resumes do: each plays for roughly a second, and the file lasts 30 s.

One later place gains from the same helper. Before the second start, the test pauses the first file so that the end of the second one is the last sound, but it takes that pause on trust. Calling `expect_paused` there makes the assumption a check. It runs before `second_start` is read, so the 500 ms bound on the second start does not include the wait. The comment on the song should also say that its pitch now tells a resume from a restart.

@@ -169,13 +169,52 @@
 // server and a session bus of the caller's (dbus-run-session): the
 // program is started with a file, as a file manager starts it.  Kept out
 // of CTest until the library's calls have landed (CMakeLists.txt).
-class InstalledDesktop : public Installed {};
+class InstalledDesktop : public Installed {
+protected:
+    /* "Paused" told to the desktop, and nothing heard any more. */
+    void expect_paused(const std::string &what)
+    {
+        expect_status("Paused", what);
+        recorder_.expect_heard({0, 0, 0, 0, 0, 0}, what);
+    }
+    /* `command` resumes the paused song past its first two seconds, where
+       it was paused: 1000 Hz, and not the 440 Hz of its start. */
+    void expect_goes_on(const std::string &command)
+    {
+        const size_t from = recorder_.frames();
+        playerctl(command);
+        expect_status("Playing", command + " after a pause");
+        expect_pitch(from, 1000, 440, command + " after a pause");
+    }
+    /* Half a second of front left, from the first sound after frame `from`,
+       is at `hz` and not at `other`. */
+    void expect_pitch(size_t from, double hz, double other, const std::string &what)
+    {
+        recorder_.expect_heard({1, 1, 0, 0, 0, 0}, what);
+        std::this_thread::sleep_for(600ms); /* half a second of it, recorded */
+        const std::vector<float> since = channel(recorder_.copy(from, SIZE_MAX), 6, 0);
+        const auto [first, end] = audible(since);
+        ASSERT_GT(end, first + kRate / 2) << what;
+        const std::vector<float> heard(since.begin() + long(first) + 2205, since.begin() + long(first) + kRate / 2);
+        EXPECT_GT(tone_amplitude(heard, hz), 10 * tone_amplitude(heard, other))
+            << what << ": not heard at " << hz << " Hz";
+    }
+
+private:
+    void expect_status(const std::string &wanted, const std::string &what)
+    {
+        std::string told;
+        EXPECT_TRUE(eventually([&] { return (told = playerctl("status")) == wanted; }, 5s))
+            << what << ": the status is '" << told << "', not " << wanted;
+    }
+};
 
 TEST_F(InstalledDesktop, MediaControlsAreHeardTheTrackIsTheFilesAndALaterStartHandsOver)
 {
     ASSERT_TRUE(server_.ok()) << server_.error();
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
-    // 440 Hz for two seconds, then 1000 Hz: the start is told by its pitch.
+    // 440 Hz for two seconds, then 1000 Hz: the pitch tells the start from
+    // a place further on, and so a song begun again from one resumed.
     const std::string song = dir_.file("song.flac");
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=exprs=0.5*sin(2*PI*if(lt(t\\,2)\\,440\\,1000)*t):"
                            "s=44100:d=30:c=stereo' -metadata title='Caf\xc3\xa9 noir' -metadata artist='The Testers' "
@@ -198,6 +237,8 @@
     const std::string length = playerctl("metadata mpris:length");
     EXPECT_NEAR(length.empty() ? -1 : std::stod(length), std::stod(probed) * 1e6, 10000) << "against ffprobe";
 
+    window_ = xdo("search --sync --onlyvisible --classname '^quadrant$'").at(0);
+
     // Past the first two seconds, then play-pause: silent within 100 ms.
     std::this_thread::sleep_for(2500ms);
     size_t at = recorder_.frames();
@@ -205,6 +246,16 @@
     /* The first 5 ms block of front left 40 dB below the tone. */
     EXPECT_LT(recorder_.first_block_ms(at, [](double rms) { return rms < 0.5 / M_SQRT2 / 100; }), 100);
     EXPECT_EQ(playerctl("status"), "Paused");
+    expect_paused("play-pause");
+
+    // Resumed, it goes on from where it paused.  A pause by the window's own
+    // button is told to the desktop too, which can resume from it.
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on("play-pause"));
+    click(Form1Layout::Command4);
+    expect_paused("the Pause button");
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on("play"));
+    playerctl("pause");
+    expect_paused("pause");
 
     // Stop and play: Playing within 200 ms, heard from the start (440 Hz).
     playerctl("stop");
@@ -213,17 +264,12 @@
     playerctl("play");
     const double playing_ms = ms_until([] { return playerctl("status") == "Playing"; });
     EXPECT_LT(playing_ms, 200);
-    recorder_.expect_heard({1, 1, 0, 0, 0, 0}, "play after stop");
-    std::this_thread::sleep_for(600ms); /* half a second of it, recorded */
-    const std::vector<float> again = channel(recorder_.copy(at, SIZE_MAX), 6, 0);
-    const auto [first, end] = audible(again);
-    ASSERT_GT(end, first + kRate / 2);
-    const std::vector<float> heard(again.begin() + long(first) + 2205, again.begin() + long(first) + kRate / 2);
-    EXPECT_GT(tone_amplitude(heard, 440), 10 * tone_amplitude(heard, 1000)) << "not heard from the start";
+    ASSERT_NO_FATAL_FAILURE(expect_pitch(at, 440, 1000, "play after stop"));
 
     // A second start from its own directory: hands over, ends within 500 ms.
     // The first file paused, so that the second's end is the last sound.
     playerctl("pause");
+    expect_paused("pause before the second start");
     const auto second_start = std::chrono::steady_clock::now();
     std::string out;
     EXPECT_TRUE(sound::capture("cd '" + dir_.path() + "' && timeout 10 env LD_LIBRARY_PATH= " + prefix_ +
